Several decisions in the autoplayer are packed into conditional expressions that take effort to unpick. The wait limit of a phase comes from a nested one. The Play and Continue presses choose their screen point inside the call's own argument, and the win screen also hides one in an if declaration. The drag gain is spelled out twice, once with a camera check and once without. Please make these choices readable as ordinary steps, so that the phases can be changed safely. The bot's behaviour and its messages must stay exactly as they are.

The autoplayer is a small state machine, and most of its lines exist to answer one question per frame: is the thing I need there, and if so, what do I do with it. The present code often answers such a question in a conditional expression, where the test, the fallback and the real work share one line. Each expression is correct on its own. The cost appears when somebody has to change one of them, because the condition has to be unpicked first.

The clearest case is in Sample. The limit is chosen by testing phase_ against Phase::kMainMenu and then, in the else arm, against Phase::kAiming, with kWaitLimit as the last resort. It is a mapping from phase to limit written as a chain, directly above a switch that already maps phases to handlers. I write it as a switch as well: limit starts at kWaitLimit, and the two exceptional phases replace it.

The values do not move. AutoplayerTest aside, the header sets kMenuWaitLimit to 60, kAimLimit to 10 and kWaitLimit to 240 seconds. In Phase::kMainMenu both forms give 60, in Phase::kAiming both give 10, and in Phase::kShotAway both give 240. The default case keeps one further property of the chain: a phase added later gets the general limit until somebody decides otherwise.

The Play and Continue presses are the most delicate part. Today both pass a conditional expression to ClickWhenSteady: the button's PressPoint when the screen is ready, std::nullopt when it is not. The tempting rewrite is an early return when the screen is not ready, and it would be wrong. ClickWhenSteady presses on one frame and lifts on the next, so it has to run on frames without a point too. Otherwise a finger that is already down could stay down while the screen disappears.

So I build the point first and make the call unconditionally. An empty std::optional is declared, it is filled only if the screen is up, and ClickWhenSteady receives it either way. Suppose the menu vanishes on the frame after the press. Under the present lines the argument is std::nullopt and the call is still made; under the new lines playPoint is empty and the call is still made. I put a short comment at both calls, because this is exactly what a later reader might tidy into an early return.

The win screen has an extra twist. The popup test is a declaration inside an if, initialised by a conditional expression on ready, and ready is then tested a second time for Continue. Both tests ask whether the win screen is up, so I nest both answers under a single check. Inside it the popup's button still goes first and returns, and only without a popup does Continue get its point. When the screen is not up, neither branch runs and ClickWhenSteady gets an empty point, as it does now.

For the two screens I add small free functions in the unnamed namespace, ShownMainMenu and ShownWinScreen. Each returns the controller, or null when the game is not in the matching state. They test DataState::GameState before searching the scene, whereas the present code searches first. The lookup only reads the scene, apart from refreshing its own type index, so the order makes no difference to the result. Free functions are also the right home, because a new member would need a declaration in the header, and nothing here needs the autoplayer's private state.

The drag gain is a different kind of awkwardness. WaitForFiringSpot computes it with a check on aim->mainCamera and falls back to 0, while Aim repeats the same four arguments to autoplay::DragGain without the check. The second place presumably relies on an earlier test of the camera, since it dereferences it directly. One helper, GainOf, takes the AimController, returns 0 when there is no camera, and otherwise makes the same DragGain call.

With no camera, the first place would get 0 today, but ErrorOn then gives nothing for any target, so ChooseTarget returns null and WaitForFiringSpot returns before it computes the gain. GainOf would return 0 too, and the same early return still comes before it. With a camera, both places pass the same speedRotation, sensitivity, fieldOfView and pixelHeight as before. In Aim the check inside the helper is redundant, but it costs one comparison, and it means the two places can no longer drift apart.

The scope helpers, Aiming and the lookup of the ally's step follow the same pattern at a smaller scale. IsScopeUp answers true through a chain of negations when there is no scope or no lens. I state that case as its own return and then ask whether the lens is active. ZoomOf returns 0 first when there is no lensCamera. The step lookup becomes CurrentStep, which gives null without an ally and otherwise whatever GetCurrentActionStep returns, so the test of step further down keeps its meaning.

Where builds the text that a failure starts with, so its output has to stay the same to the character. I choose the level number first and then return one of two endings. With levelNumber_ at 3 and step_ at 2, both forms give "level 3, step 2". With levelNumber_ at 0, a stored level of 1 and no step, both give "level 1, no step reached". The database is still read only when levelNumber_ is 0.

The counter onTargetFrames_ is assigned either itself plus one or zero, depending on the distance. An if with an increment and a reset says that directly. The comparison stays at <= kOnTargetPixels, which the header sets to 1.5, so an error of exactly 1.5 pixels still counts. If the counter is at 1 and the error is 1.5 pixels, it becomes 2 either way; at 1.6 pixels it goes back to 0 either way.

I do not want to turn this into a crusade against the conditional operator. A single flat choice between two plain values, such as the one that sets touchCount from pointer_.down, reads well and can stay. The same goes for a short null test followed by a question to the same pointer. What I am after is the nested choice, the choice buried in an argument and the repeated calculation.

No caller has to change. AutoplayerTest uses Install and Finish, and neither their signatures nor the text they report is affected. Tests should pin down the two places where a careless version would slip: a finger that is down must still lift when the main menu or the win screen is gone on the next frame, and a popup over the win screen must be pressed before Continue. A check of the failure text with and without a step would cover Where.

@@ -45,13 +45,43 @@
 // A rifle without a lens has nothing to wait for.
 bool IsScopeUp(const PlayerController& player) {
   const LensController* scope = ScopeOf(player);
-  return !scope || !scope->lens || scope->lens->activeInHierarchy();
+  if (!scope || !scope->lens) return true;
+  return scope->lens->activeInHierarchy();
 }
 
 // What the scope camera shows, in degrees of view; 0 without one.
 float ZoomOf(const PlayerController& player) {
   const LensController* scope = ScopeOf(player);
-  return scope && scope->lensCamera ? scope->lensCamera->fieldOfView : 0.f;
+  if (!scope || !scope->lensCamera) return 0.f;
+  return scope->lensCamera->fieldOfView;
+}
+
+// Screen pixels the view moves for one pixel of drag; 0 without an aim camera.
+float GainOf(const AimController& aim) {
+  if (!aim.mainCamera) return 0.f;
+  return autoplay::DragGain(aim.speedRotation, platform::Input::Current().sensitivity(),
+                            aim.mainCamera->fieldOfView, aim.mainCamera->pixelHeight());
+}
+
+// The main menu while the game stands at it, or null.
+const MainMenuController* ShownMainMenu() {
+  const GameState state = DataState::GameState;
+  if (state != GameState::MAIN_MENU) return nullptr;
+  return RunningScene().FindObjectOfType<MainMenuController>();
+}
+
+// The win screen once the win is complete, or null.
+const WinController* ShownWinScreen() {
+  const GameState state = DataState::GameState;
+  if (state != GameState::WIN) return nullptr;
+  return RunningScene().FindObjectOfType<WinController>();
+}
+
+// The step the ally stands at, or null without an ally or a step.
+const ActionStep* CurrentStep() {
+  const auto* ally = RunningScene().FindObjectOfType<AllyController>();
+  if (!ally) return nullptr;
+  return ally->GetCurrentActionStep();
 }
 
 bool IsLevelLost() {
@@ -77,7 +107,12 @@
 platform::PointerSample Autoplayer::Sample(long) {
   clock_ += platform::Time::unscaledDeltaTime();
   gameClock_ += platform::Time::deltaTime();
-  const float limit = phase_ == Phase::kMainMenu ? kMenuWaitLimit : phase_ == Phase::kAiming ? kAimLimit : kWaitLimit;
+  float limit = kWaitLimit;
+  switch (phase_) {
+    case Phase::kMainMenu: limit = kMenuWaitLimit; break;
+    case Phase::kAiming: limit = kAimLimit; break;
+    default: break;
+  }
   if (!finished() && PhaseSeconds() > limit) Fail("gave up waiting for " + waitingFor_);
   switch (phase_) {
     case Phase::kMainMenu: PlayMainMenu(); break;
@@ -125,9 +160,11 @@
 }
 
 std::string Autoplayer::Where() const {
-  std::string where = "level " + std::to_string(levelNumber_ ? levelNumber_ : LevelDatabase::GetCurrentLevel());
-  where += step_ ? ", step " + std::to_string(*step_) : ", no step reached";
-  return where;
+  int32_t level = levelNumber_;
+  if (level == 0) level = LevelDatabase::GetCurrentLevel();  // no level under way: the next one to play
+  const std::string where = "level " + std::to_string(level);
+  if (!step_) return where + ", no step reached";
+  return where + ", step " + std::to_string(*step_);
 }
 
 float Autoplayer::PhaseSeconds() const { return clock_ - phaseStart_; }
@@ -147,9 +184,10 @@
 }
 
 void Autoplayer::PlayMainMenu() {
-  auto* menu = RunningScene().FindObjectOfType<MainMenuController>();
-  const bool ready = menu && DataState::GameState == GameState::MAIN_MENU;
-  if (!ClickWhenSteady(ready ? autoplay::PressPoint(menu->playButton.get()) : std::nullopt)) return;
+  std::optional<platform::Vector2> playPoint;
+  if (const MainMenuController* menu = ShownMainMenu()) playPoint = autoplay::PressPoint(menu->playButton.get());
+  // Called even without a point: a finger that is already down must still lift.
+  if (!ClickWhenSteady(playPoint)) return;
   level_ = platform::Ref<GameManager>(RunningScene().FindObjectOfType<GameManager>());
   levelNumber_ = LevelDatabase::GetCurrentLevel();
   step_.reset();
@@ -179,14 +217,14 @@
 
 AimController* Autoplayer::Aiming() const {
   PlayerController* player = Player();
-  return player ? player->gameObject().GetComponent<AimController>() : nullptr;
+  if (!player) return nullptr;
+  return player->gameObject().GetComponent<AimController>();
 }
 
 void Autoplayer::WaitForFiringSpot() {
   if (CheckLevelOver()) return;
   PlayerController* player = Player();
-  const auto* ally = RunningScene().FindObjectOfType<AllyController>();
-  const ActionStep* step = ally ? ally->GetCurrentActionStep() : nullptr;
+  const ActionStep* step = CurrentStep();
   if (step && (!step_ || *step_ != step->index)) {
     step_ = step->index;
     shotsAtStep_ = 0;
@@ -213,9 +251,7 @@
     return;
   }
   const auto error = ErrorOn(*target);
-  const float gain = aim->mainCamera ? autoplay::DragGain(aim->speedRotation, platform::Input::Current().sensitivity(),
-                                                          aim->mainCamera->fieldOfView, aim->mainCamera->pixelHeight())
-                                     : 0.f;
+  const float gain = GainOf(*aim);
   if (!error || gain <= 0.f) {
     Fail("the finger cannot turn the view (no aim camera, or no turn per pixel of drag)");
     return;
@@ -275,7 +311,11 @@
     Fail("the muzzle points behind the aim camera");
     return;
   }
-  onTargetFrames_ = glm::length(*error) <= kOnTargetPixels ? onTargetFrames_ + 1 : 0;
+  if (glm::length(*error) <= kOnTargetPixels) {
+    ++onTargetFrames_;
+  } else {
+    onTargetFrames_ = 0;
+  }
   // ...and lets the scope close in on the target before lifting the finger.
   const float zoom = ZoomOf(*player);
   const bool zoomSettled = std::fabs(zoom - lastZoom_) < kSteadyZoomDegrees;
@@ -286,8 +326,7 @@
     Enter(Phase::kShotAway, "the shot at step " + std::to_string(step_.value_or(0)) + " to finish");
     return;
   }
-  const float gain = autoplay::DragGain(aim->speedRotation, platform::Input::Current().sensitivity(),
-                                        aim->mainCamera->fieldOfView, aim->mainCamera->pixelHeight());
+  const float gain = GainOf(*aim);
   pointer_.position += autoplay::NextDrag(*error, gain, kMaxDragPerFrame);
 }
 
@@ -313,15 +352,18 @@
     Fail("the level was lost after it was won");
     return;
   }
-  auto* screen = RunningScene().FindObjectOfType<WinController>();
-  const bool ready = screen && DataState::GameState == GameState::WIN;
-  // A rifle earned with this win is announced over Continue: its button goes first.
-  if (platform::RectTransform* popupButton = ready ? OpenPopupButton(*screen) : nullptr) {
-    WaitFor("the rifle-unlock popup's button");
-    ClickWhenSteady(autoplay::PressPoint(popupButton));
-    return;
-  }
-  if (!ClickWhenSteady(ready ? autoplay::PressPoint(screen->continueButton.get()) : std::nullopt)) return;
+  std::optional<platform::Vector2> continuePoint;
+  if (const WinController* screen = ShownWinScreen()) {
+    // A rifle earned with this win is announced over Continue: its button goes first.
+    if (platform::RectTransform* popupButton = OpenPopupButton(*screen)) {
+      WaitFor("the rifle-unlock popup's button");
+      ClickWhenSteady(autoplay::PressPoint(popupButton));
+      return;
+    }
+    continuePoint = autoplay::PressPoint(screen->continueButton.get());
+  }
+  // Called even without a point: a finger that is already down must still lift.
+  if (!ClickWhenSteady(continuePoint)) return;
   Enter(Phase::kLeaving, "the loading scene after Continue");
 }
 
